On room entry, the version reward popup can open for a configured reward version that the player does not run yet. The configured version is compared with the two stored records but not with the running version. A reward announced ahead of its release is therefore handed out early, and again when that release arrives.

A configured version should earn its reward only once the running version has reached it, and until then it should stay available for the later update. The rule for when a reward is due should also be readable separately from the popup code.

ShowVersionBonus reads three versions: the running one from ConfigEnvironment, `last` from the player prefs and `reward` from the saved game. It first requires the running version to be above `last` and then above `reward`. After that it goes through `version_rewards` and opens the popup for the first entry above both records. The loop itself never compares an entry with the running version.

The two outer comparisons look as if they cover this, but they only say that the player has updated since the records were written. They say nothing about whether the configured version lies inside that update. An entry above the running version is usually above both records too, so it passes the loop's test as easily as one the player has really reached.

Take a player who runs 1.4.0, with 1.3.0 in the prefs, 1.0.0 in the saved game and 1.5.0 as the one configured reward version. Under the present lines 1.4.0 is above 1.3.0 and above 1.0.0, so the loop runs. There 1.5.0 is above both records, so the popup opens and the function returns true. Collecting writes the running version, 1.4.0, to the saved game and then to the prefs.

When the same player later installs 1.5.0, both records hold 1.4.0. The running version is above both, and so is the configured 1.5.0, so the popup opens a second time. One configured version has then paid twice, and the first payment came under a version that has nothing to do with it. With the bound in place, the entry under 1.4.0 finds nothing due, moves the prefs to 1.4.0 and leaves the saved game at 1.0.0. The entry under 1.5.0 then finds 1.5.0 above both records and not above the running version, so the reward is offered once, at the right time.

One alternative is to leave the loop alone and record the matched entry instead of the running version on collection. In the example this would store 1.5.0 and stop the second payment, but the first would still come early. It would also change what the saved "version" value means, and existing saved games rest on that meaning. Comparing with the running version removes the cause and leaves both stored values as they are.

The smallest form of the fix is one more condition in the `continue` line. I prefer to rework the function around it, because this line is hard to reason about where it stands. The function currently reads the records, decides, opens the popup and writes the records back, and the decision is spread over early returns and a nested loop with popup code inside. A missing bound is easy to overlook in that shape.

So I gather the three versions in a small struct, VersionRecords, which has a Read function, the test for one configured version and the write to the prefs. A separate function, Decide, turns the records into one of three steps: skip, remember or offer. ShowVersionBonus then carries out the step. The names `running`, `last` and `reward` stay, so the comparisons still read as they do today.

Decide has to preserve the other outcomes exactly. An empty `last` still means a fresh install, and the prefs then only remember the version. A running version that is not above `last` still changes nothing, which protects the prefs after a downgrade. A running version that is not above `reward` still moves the prefs forward without a popup, because today that case falls past the loop to the final `remember()`.

The bound is inclusive. A configured version equal to the running one is the normal case, so the test is that the entry is not higher than `running`, rather than that `running` is higher than the entry. With 1.4.0 running and 1.4.0 configured the reward is still due, as it is now, provided both records are below it.

VersionText treats a missing part as lower than any present one, so 1.4 is below 1.4.0. If the app reports 1.4 and the configured entry is 1.4.0, that entry now counts as not reached, whereas today it opens the popup. This follows from the ordering the other comparisons already use, and I do not want a second ordering just for this bound. An entry written as 1.4 is reached by 1.4.0 without trouble. An entry that does not parse already fails the comparison with `last`, so it is skipped before the new condition is evaluated.

A mixed list works without sorting. With 1.4.0 running, 1.2.0 in the prefs, 1.0.0 in the saved game and the entries 1.5.0 and 1.3.0 in that order, the present loop stops at 1.5.0 and opens the popup for the wrong reason. The new test passes over 1.5.0 and accepts 1.3.0, so the player still gets one popup. Collecting records 1.4.0, which covers 1.3.0 and leaves 1.5.0 for later. An update that passes several reached versions still gives a single reward, because one match is enough.

The popup callback must own what it uses, since it runs long after ShowVersionBonus has returned. Today it captures copies of the version and of the `remember` lambda. Capturing the records struct by value gives the same guarantee with one object. The order inside the callback stays: the saved game is written first and the prefs after it, so a kill between the two cannot lead to a second grant. The path for a missing template also keeps returning false with both records untouched. The configuration is now fetched once for the decision and once for the message, which is harmless because the same asset always gives the same record.

For callers the signature and the meaning of the result do not change: true still means that the reward popup opened. The room-entry chain simply receives false in the case where an unreached version used to open it. The update prompt does not pass through this decision at all. Players who have already collected early hold the older running version in both records, so they can still collect once more at the later release. Nothing stored tells them apart from anyone else, so I leave that alone. Whether GetUpdateVersionString also describes versions above the running one still has to be checked, but it is a separate matter.

A test should pin down the 1.5.0 example across both entries: false under 1.4.0 with the prefs moved to 1.4.0 and the saved version unchanged, then true under 1.5.0. A second case should have the configured version equal to the running one and expect the popup. A third should use the list with 1.5.0 before 1.3.0, collect, and check that 1.4.0 is what both records hold. The comment at the top of the file and the worked example both describe the rule as being above both records, so they need the upper bound as well.

@@ -2,11 +2,13 @@
  * Decides on room entry whether a version reward is due, and runs the popup in its two forms, the
  * reward and the update prompt. ShowVersionBonus compares the running version with two records,
  * one in the player prefs and one in the saved game, and opens the popup for a configured reward
- * version above both. The button there leads to Collect, which grants the booster and then runs
- * the stored callback; that callback moves both records forward. The update prompt shares the
- * template and the labels but grants nothing.
+ * version that is above both and that the running version has reached. The button there leads to
+ * Collect, which grants the booster and then runs the stored callback; that callback moves both
+ * records forward. The update prompt shares the template and the labels but grants nothing.
  */
 #include "economy/VersionRewardScene.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +45,33 @@
 BoosterPackageConfig Reward() {
     return {"", "", {BoosterConfig{"booster_life", 0, VersionRewardScene::kRewardMinutes}}};
 }
+
+// The running version and the two records that a room entry compares it with.
+struct VersionRecords {
+    std::string running;
+    std::string last;    // from the player prefs; "" on a fresh install
+    std::string reward;  // from the saved game; "0.0.0" until a reward has been collected
+
+    static VersionRecords Read() {
+        const Json saved = GameDataHelper::Get().GetValue("version", "0.0.0");
+        return {ConfigEnvironment::Get().AppVersion(),
+                PlayerPrefsHelper::TryGetString("version").value_or(""),
+                SavedValue::ToText(saved).value_or("0.0.0")};
+    }
+
+    // A version above the running one is still to come: its reward waits for the update that
+    // brings it.
+    bool Earns(const std::string& version) const {
+        return VersionText::IsHigher(version, last) && VersionText::IsHigher(version, reward) &&
+               !VersionText::IsHigher(version, running);
+    }
+
+    // Moves the prefs only; the saved game changes when a reward is collected.
+    void RememberRunning() const {
+        PlayerPrefsHelper::SetString("version", running);
+        PlayerPrefsHelper::Store().Save();
+    }
+};
 
 }  // namespace
 
@@ -125,33 +154,44 @@
 
 namespace KestovaHelper3 {
 
-// Example: running 1.4.0, prefs 1.2.0, saved game 1.0.0, reward versions 1.1.0 and 1.3.0. The
-// first is not above 1.2.0 and is skipped; 1.3.0 is above both records and opens the popup.
-bool ShowVersionBonus() {
-    const Json saved = GameDataHelper::Get().GetValue("version", "0.0.0");
-    const std::string reward = SavedValue::ToText(saved).value_or("0.0.0");
-    const std::string last = PlayerPrefsHelper::TryGetString("version").value_or("");
-    const std::string running = ConfigEnvironment::Get().AppVersion();
-    // Holds its own copy of the version because the popup's callback uses it long after this
-    // function has returned.
-    auto remember = [running] {
-        PlayerPrefsHelper::SetString("version", running);
-        PlayerPrefsHelper::Store().Save();
-    };
-    if (last.empty()) {
-        // A fresh install (or a restored save on one) only remembers the version.
-        remember();
-        return false;
-    }
+namespace {
+
+// What a room entry does about the version.
+enum class VersionStep { Skip, Remember, Offer };
+
+// Example: running 1.4.0, prefs 1.2.0, saved game 1.0.0, reward versions 1.1.0, 1.3.0 and 1.5.0.
+// The first is not above 1.2.0 and the last is not reached yet; 1.3.0 is above both records and
+// not above 1.4.0, so the reward is offered.
+VersionStep Decide(const VersionRecords& records) {
+    // A fresh install (or a restored save on one) only remembers the version.
+    if (records.last.empty()) return VersionStep::Remember;
     // After a downgrade the prefs keep the higher version, so going back up to it does not count
     // as an update.
-    if (!VersionText::IsHigher(running, last)) return false;
-    if (VersionText::IsHigher(running, reward)) {
-        auto config = PlatformNormalConfig::GetPlatformOrDefault();
-        // The first match returns, so an update that passes several reward versions still gives
-        // one reward; collecting then records the running version and covers the rest.
-        for (const auto& v : config->version_rewards) {
-            if (!VersionText::IsHigher(v, last) || !VersionText::IsHigher(v, reward)) continue;
+    if (!VersionText::IsHigher(records.running, records.last)) return VersionStep::Skip;
+    if (!VersionText::IsHigher(records.running, records.reward)) return VersionStep::Remember;
+    auto config = PlatformNormalConfig::GetPlatformOrDefault();
+    // One match is enough, so an update that passes several reward versions still gives one
+    // reward; collecting then records the running version and covers all that it has reached.
+    const auto& versions = config->version_rewards;
+    const bool due = std::any_of(versions.begin(), versions.end(),
+                                 [&records](const auto& v) { return records.Earns(v); });
+    return due ? VersionStep::Offer : VersionStep::Remember;
+}
+
+}  // namespace
+
+bool ShowVersionBonus() {
+    const VersionRecords records = VersionRecords::Read();
+    switch (Decide(records)) {
+        case VersionStep::Skip:
+            return false;
+        case VersionStep::Remember:
+            // The prefs move forward, so later entries stop at the first comparison, while the
+            // version in the saved game stays as it was.
+            records.RememberRunning();
+            return false;
+        case VersionStep::Offer: {
+            auto config = PlatformNormalConfig::GetPlatformOrDefault();
             auto* scene = MySceneManager::GetDefault().Popup<VersionRewardScene>(
                 kVersionRewardScene, &SceneEffects::ScaleFadeInEffect, &SceneEffects::ScaleFadeOutEffect);
             if (!scene) {
@@ -162,20 +202,20 @@
             }
             auto title = LocalizationHelper::Get("version")->GetString("title_update_version");
             auto button = LocalizationHelper::Get("NormalRegions")->GetString("btn_collect");
-            scene->OnStart(title, config->GetUpdateVersionString(last), button, [running, remember] {
+            // The callback holds its own copy of the records because it runs long after this
+            // function has returned.
+            scene->OnStart(title, config->GetUpdateVersionString(records.last), button, [records] {
                 // The saved game first: a kill before the install remembers it cannot grant twice.
-                GameDataHelper::Get().SetValue("version", running);
+                GameDataHelper::Get().SetValue("version", records.running);
                 GameDataHelper::Get().Save();
-                remember();
+                records.RememberRunning();
             });
             // Both records stay old until the player collects; if the game is quit with the popup
             // open, it is offered again.
             return true;
         }
     }
-    // Reached when no reward is due. The prefs move forward, so later entries stop at the first
-    // comparison, while the version in the saved game stays as it was.
-    remember();
+    // Not reached: each step above returns.
     return false;
 }
 
